Handling a package's check.info and exclude.info does much more copying than it needs. Choosing between UTF-8 and the ANSI code page builds two complete vectors of entries, even for plain ASCII. The safety check builds a vector of a whole list before it judges the first entry, and parsing copies each entry repeatedly. For packages with long lists this costs memory and time for nothing. Choosing a decoding and checking a list should hold the decoded text plus one entry at a time, and stop as soon as the answer is known. Entries, chosen decodings and the reported unsafe entry must stay as they are.

The waste starts in ParseEntryList. It decodes the bytes into one wide string and hands that to CStrOperation::parseStringsW, which returns a vector holding every non-empty line. The loop then takes each line by value, which is a second copy, and push_back makes a third. While the loop runs, the decoded text, the vector of lines and the growing result are all alive together, and on a platform with four-byte wchar_t each of them is large.

That would matter little if callers always wanted the vector, but two functions here do not. ChooseListText calls ParseEntryList twice, once for each ListText, only to compare the two results and then run std::all_of over each. For an ASCII list the two vectors are equal, so the function builds both in full and returns byEntry without looking at them again. ListFilesAreSafe loops over the vector from ReadEntryList and returns at the first refused entry, yet by then the whole list has already been split and copied.

What these callers share is a walk over the lines of a decoded text, so that is what I want to write once. EntryCursor holds a std::wstring_view of the text that is still unread, and its Next() gives the next entry as a view. The line rules move there from the ParseEntryList loop: lines end at \n, one trailing \r is dropped, and a line that is empty before or after that is skipped. Since no entry is ever empty, an empty view can mean that the text is used up, and no separate flag is needed.

I considered full iterators, so that std::equal and std::all_of could run over the entries directly. That needs the iterator typedefs, an end position and an equality rule, which is a lot of surface for a class private to this file. A cursor with one method gives the same laziness in a few lines. Both algorithms become short helpers, SameEntries and FirstEntryWhere.

Another tempting route is to split the raw bytes at \n first and decode line by line, so that not even the whole decoded text is held. I reject it because it could change results. In a double-byte code page, a stray lead byte just before the line end may be converted differently when the converter sees the following \n than when its input simply stops. Decoding the whole text, as ParseEntryList does today, keeps that question out of this change. DecodeList is therefore the same conditional between sys::Utf8ToWide and sys::AnsiToWide, given a name so that three functions can use it.

The line rules have to match exactly. Take the decoded text "a.txt\r\n\r\nsub\\b.txt", written as a C++ literal. Today parseStringsW gives three non-empty parts, "a.txt\r", "\r" and "sub\\b.txt". The loop pops the \r from the first, empties and drops the second, and keeps the third. With the cursor, the first Next() gives "a.txt". The second call reads the line "\r", finds it empty after dropping the \r, goes round the while loop again and gives "sub\\b.txt". The third call gives an empty view, so the result is the same two entries.

Two details of that loop deserve care. Only one \r is dropped, so "a\r\r\n" still gives "a\r", just as the single pop_back does now. The last line may have no \n, in which case find returns npos. The minimum with the remaining size turns that into the end of the text, and the second minimum keeps remove_prefix from going past it.

In ChooseListText, both readings become decoded strings instead of vectors. SameEntries steps two cursors together and returns false at the first pair that differs. It returns true when both run out in the same step, because two empty views then compare equal. If one list is longer, an entry is compared with an empty view and they differ, which matches vector comparison. Texts that decode alike therefore reach byEntry without one entry being copied.

For a case where the readings differ, take the bytes C3 A9 followed by ".txt", with code page 936 and a package that holds only "é.txt". The UTF-8 reading is "é.txt" and the ANSI reading is "茅.txt". Today two one-element vectors are compared and found unequal, utf8Held is true, ansiHeld is false, and the answer is ListText::kUtf8. With the cursors, SameEntries stops at that first pair. FirstEntryWhere then finds no missing entry in the UTF-8 text, so utf8Held is true. In the ANSI text it returns "茅.txt", so ansiHeld is false, and the answer is again kUtf8.

The tie rule must not shift. It would be easy to ask held only about the entries that differ, but that would be another rule: at present one entry missing under both readings makes both flags false and leaves the decision to byEntry. I keep asking about every entry until one is not held, as std::all_of does. A text without entries gives an empty result from FirstEntryWhere, so it counts as held, just as std::all_of is true for an empty range.

FirstEntryWhere copies each view into a std::wstring because both held and WhyListEntryRefused take a const std::wstring&. One string serves the whole walk, so its buffer is reused from entry to entry and there is no separate string for each line. It returns that string by value, so the result does not depend on the decoded text. This matters in ListFilesAreSafe, where the decoded text is a temporary that lives only until the end of the full expression.

ListFilesAreSafe then becomes one search per list. It reads the bytes with the same value_or fallback to an empty string, so a missing list still has no entries and passes. It decodes them with the list's own ListText and looks for the first entry with a non-empty refusal reason. An entry that is found goes to unsafe when that pointer is given, and the function returns false. Updater.cpp logs the reason together with that entry, so it has to be the first refused one in file order, with check.info before exclude.info. The walk keeps that order, and what counts as refused is still decided by WhyListEntryRefused alone.

ParseEntryList keeps its signature and still returns a vector, because FileUpdater.cpp uses it for the actual entries. It now makes one string per entry, straight from the view.

A test should pin the line rules through ParseEntryList: CRLF and LF endings, a blank line in the middle, a missing final \n, a lone "\r" line and a doubled \r. For ChooseListText, it is worth having one reading held, both held, neither held, and an ASCII list for which held is not called at all. For ListFilesAreSafe, a list with two refused entries should report the first, and a clean check.info followed by a bad exclude.info should report the entry from the second file. These expectations hold for the present behaviour too, so they guard against drift rather than describe something new.

@@ -1,14 +1,16 @@
 /*
  * Checks a downloaded package's digest and the entry lists it carries. CheckCode hashes the file
  * and compares the result with the expected digest. The list functions decode check.info and
- * exclude.info into lines, then refuse any entry that leaves the program folder or names the
- * updater's BackUp places. ChooseListText picks each list's decoding from its bytes, its archive
- * entry and the files the package holds. ListFilesAreSafe reads both lists from the unpack folder
- * with those decodings.
+ * exclude.info, walk the text entry by entry, and refuse any entry that leaves the program folder
+ * or names the updater's BackUp places. ChooseListText picks each list's decoding from its bytes,
+ * its archive entry and the files the package holds. ListFilesAreSafe reads both lists from the
+ * unpack folder with those decodings and stops at the first entry it refuses.
  */
 #include "update/PackageCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "hesper/CCodeOperation.h"
@@ -78,6 +80,60 @@
     return true;
 }
 
+// Walks the entries of a decoded list as views into its text, which must outlive the walk: one
+// entry a line, the \r of a CRLF line end dropped, empty lines left out.
+class EntryCursor {
+public:
+    explicit EntryCursor(std::wstring_view text) : m_rest(text) {}
+
+    // The next entry. An empty view means the text is used up: no entry is itself empty.
+    std::wstring_view Next() {
+        std::wstring_view entry;
+        while (entry.empty() && !m_rest.empty()) {
+            const std::size_t end = std::min(m_rest.find(L'\n'), m_rest.size());
+            entry = m_rest.substr(0, end);
+            // Only one \r belongs to the line end; any before it stays in the entry.
+            if (!entry.empty() && entry.back() == L'\r') entry.remove_suffix(1);
+            // The last line may have no \n to step over.
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        }
+        return entry;
+    }
+
+private:
+    std::wstring_view m_rest;
+};
+
+// The whole text is decoded at once, so a broken character at a line end reads the same for
+// every caller.
+std::wstring DecodeList(std::string_view bytes, ListText text) {
+    return text == ListText::kUtf8 ? sys::Utf8ToWide(bytes) : sys::AnsiToWide(bytes);
+}
+
+// Whether two decoded lists give the same entries in the same order.
+bool SameEntries(std::wstring_view a, std::wstring_view b) {
+    EntryCursor first(a);
+    EntryCursor second(b);
+    for (;;) {
+        const std::wstring_view entry = first.Next();
+        if (entry != second.Next()) return false;
+        // Both ran out in the same step.
+        if (entry.empty()) return true;
+    }
+}
+
+// The first entry of a decoded list that matches, or an empty text when none does. One string is
+// reused for the whole walk.
+template <typename Predicate>
+std::wstring FirstEntryWhere(std::wstring_view text, const Predicate& matches) {
+    EntryCursor entries(text);
+    std::wstring entry;
+    do {
+        entry = entries.Next();
+    } while (!entry.empty() && !matches(entry));
+    return entry;
+}
+
 }  // namespace
 
 bool NamesUpdatersOwnPlace(const std::wstring& entry) {
@@ -117,13 +173,11 @@
 }
 
 std::vector<std::wstring> ParseEntryList(std::string_view bytes, ListText text) {
-    const std::wstring decoded = text == ListText::kUtf8 ? sys::Utf8ToWide(bytes) : sys::AnsiToWide(bytes);
+    const std::wstring decoded = DecodeList(bytes, text);
     std::vector<std::wstring> entries;
-    // A trailing \r is dropped so that CRLF lists give the same entries, and empty lines are left
-    // out.
-    for (std::wstring entry : CStrOperation::parseStringsW(decoded, L"\n", true)) {
-        if (!entry.empty() && entry.back() == L'\r') entry.pop_back();
-        if (!entry.empty()) entries.push_back(entry);
+    EntryCursor cursor(decoded);
+    for (std::wstring_view entry = cursor.Next(); !entry.empty(); entry = cursor.Next()) {
+        entries.emplace_back(entry);
     }
     return entries;
 }
@@ -133,13 +187,15 @@
     // Bytes that are not valid UTF-8 can only be read with the code page.
     if (!IsValidUtf8(bytes)) return ListText::kAnsiCodePage;
     const ListText byEntry = ZipTextReadsAsUtf8(bytes, origin) ? ListText::kUtf8 : ListText::kAnsiCodePage;
-    const auto utf8 = ParseEntryList(bytes, ListText::kUtf8);
-    const auto ansi = ParseEntryList(bytes, ListText::kAnsiCodePage);
+    const std::wstring utf8 = DecodeList(bytes, ListText::kUtf8);
+    const std::wstring ansi = DecodeList(bytes, ListText::kAnsiCodePage);
     // When both decodings give the same entries, as plain ASCII does, the entry's own flag
     // decides.
-    if (utf8 == ansi) return byEntry;
-    const bool utf8Held = std::all_of(utf8.begin(), utf8.end(), held);
-    const bool ansiHeld = std::all_of(ansi.begin(), ansi.end(), held);
+    if (SameEntries(utf8, ansi)) return byEntry;
+    // Each walk ends at the first entry the package does not hold.
+    const auto notHeld = [&held](const std::wstring& entry) { return !held(entry); };
+    const bool utf8Held = FirstEntryWhere(utf8, notHeld).empty();
+    const bool ansiHeld = FirstEntryWhere(ansi, notHeld).empty();
     // Otherwise the decoding under which every entry names a file the package holds wins; if both
     // or neither do, the entry's flag decides.
     if (utf8Held == ansiHeld) return byEntry;
@@ -151,14 +207,16 @@
     // passes.
     const std::pair<const wchar_t*, ListText> lists[] = {{L"check.info", origins.check},
                                                          {L"exclude.info", origins.exclude}};
+    const auto refused = [](const std::wstring& entry) { return !WhyListEntryRefused(entry).empty(); };
     for (const auto& [name, text] : lists) {
-        for (const std::wstring& entry : ReadEntryList(CFileOperation::MakeFilePath(unpackFolder, name), text)) {
-            if (WhyListEntryRefused(entry).empty()) continue;
-            // The first refused entry is handed back through unsafe when it is given, and checking
-            // stops there.
-            if (unsafe != nullptr) *unsafe = entry;
-            return false;
-        }
+        const std::wstring path = CFileOperation::MakeFilePath(unpackFolder, name);
+        const std::string bytes = CFileOperation::ReadFile(path).value_or(std::string());
+        const std::wstring entry = FirstEntryWhere(DecodeList(bytes, text), refused);
+        if (entry.empty()) continue;
+        // The first refused entry is handed back through unsafe when it is given, and checking
+        // stops there.
+        if (unsafe != nullptr) *unsafe = entry;
+        return false;
     }
     return true;
 }
